Simplify how shuffling.cpp puts together the bytes that it hashes. The two seed functions, the pivots and the position blocks each declare a byte array of a hand-counted size, then fill it at hand-counted offsets. The array size, the offsets and the field widths must agree, and nothing checks that they do, so a slip would silently change the shuffle. Each hash should state just its fields and their widths, in order, with the bookkeeping kept in one place. Seeds, pivots, shuffled indexes and sampled validators must stay exactly as they are.

Four places in this file hash a short concatenation of fields, and each spells out the layout by hand. seed_hash declares 40 bytes, copies the seed and writes an 8-byte value at offset 32. seed_of declares 44 bytes, with the epoch at offset 4 and the mix at offset 12. The Shuffling constructor uses 33 bytes with the round at index 32, and source uses 37 bytes with the round at index 32 and the block number at offset 33.

All of those numbers follow from the widths of the fields, but the code states them separately. The 12 in seed_of is the 4 bytes of the domain plus the 8 bytes of the epoch, and the 44 is that 12 plus the 32 bytes of the mix. Nothing ties them together. The input arrays are also declared without an initialiser, so a wrong offset or an oversized array would leave indeterminate bytes in the message, and the hash would still come out looking like any other hash. The present numbers are right; my concern is how much a reader has to add up to confirm it.

What each site really wants to say is "hash these fields, one after the other". So I make sha256 take the fields themselves, as any number of byte arrays, and feed them to one CryptoPP::SHA256 object with Update before calling Final. SHA-256 over a message delivered in pieces is the same as over the joined message, so no joined buffer is needed. The total size and the offsets then have no place in the code at all, because the order of the arguments is the layout.

The integers need a matching form. put_little_endian writes through a pointer into somebody else's buffer, which only makes sense while there is a buffer. I replace it with little_endian_bytes, which returns an array whose width is a template argument. The width is then visible at the call, next to the value it belongs to. The loop body stays the same, and a static_assert keeps the width at 8 or less, since a wider one would shift a 64-bit value by 64 bits or more. The existing little_endian keeps doing the reverse, reading a number from bytes.

I considered keeping a buffer and adding a small writer class that tracks its own position. That removes the offsets, but each site would still have to state a total size, and a total that is too large would still hash bytes that no field wrote. A std::vector that grows would avoid the size, at the price of an allocation for each hash. A variadic function over std::array avoids both, and it accepts what the callers already hold: ssz::Root and DomainType are both std::array of std::uint8_t, with 32 and 4 elements.

Take seed_of for the sync committee domain 07 00 00 00 and epoch 1. Today the array receives those four bytes at 0 to 3, then 01 and seven zero bytes at 4 to 11, then the mix at 12 to 43, and the 44 bytes are hashed at once. With the new lines, Update receives the four domain bytes, then the array 01 00 00 00 00 00 00 00, then the 32 bytes of the mix. The message is the same 44 bytes in the same order, so the digest is the same.

The position blocks work out the same way. For round 2 and position 300, the block is 300 / 256 = 1. The present lines put 02 at index 32 and 01 00 00 00 at 33 to 36, after the seed. The new call passes seed_, one byte of the round and four bytes of the block, which is again the seed followed by 02 01 00 00 00.

Narrowing deserves a check, because the round and the block are 64-bit values written in fewer bytes. Today the round goes through a static_cast to one byte, so a round of 256 would be written as 0. little_endian_bytes<1> keeps the same low byte. The block number keeps its low four bytes, as put_little_endian with a count of 4 does now. I am not adding a range check here, since that would be a change of behaviour rather than a simplification.

In the constructor, the seed is currently copied once before the loop and only byte 32 changes per round. With the new form, each round passes the seed again. The seed's bytes already go through the hash in every round, so I expect no cost worth measuring. I give the digest a name before reading the pivot from it, which makes that line easier to follow. The caching in source, with known_ and sources_, stays as it is.

No signature that other files use changes, so the committee and genesis state code that calls seed_of, seed_hash and Shuffling needs nothing. The shuffling tests already compare shuffled indexes with fixed values for 90 and 10 rounds, and those exercise the pivots and the blocks together. If I add one test, it should pin seed_of and seed_hash against digests of messages assembled byte by byte, with a nonzero epoch and a value above 255. Swapped fields or a reversed byte order would then show up directly instead of through a sampling result.

@@ -16,15 +16,25 @@
 namespace vardel::beacon {
 namespace {
 
-ssz::Root sha256(std::span<const std::uint8_t> bytes) {
-    ssz::Root out;
-    CryptoPP::SHA256().CalculateDigest(out.data(), bytes.data(), bytes.size());
+// The low N bytes of the value, the least significant first: 0x1234 in two bytes gives 0x34, 0x12.
+template <std::size_t N>
+std::array<std::uint8_t, N> little_endian_bytes(std::uint64_t value) {
+    static_assert(N <= 8, "a 64-bit value has 8 bytes");
+    std::array<std::uint8_t, N> out;
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     return out;
 }
 
-void put_little_endian(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i)
-        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// SHA-256 of the parts one after the other, with nothing between them: the order and the sizes of
+// the arguments are the layout of the message.
+template <std::size_t... Sizes>
+ssz::Root sha256(const std::array<std::uint8_t, Sizes>&... parts) {
+    CryptoPP::SHA256 hash;
+    (hash.Update(parts.data(), parts.size()), ...);
+    ssz::Root out;
+    hash.Final(out.data());
+    return out;
 }
 
 // Starts at the last byte, which is the most significant: the bytes 0x34, 0x12 give 0x1234.
@@ -38,18 +48,11 @@
 }  // namespace
 
 ssz::Root seed_hash(const ssz::Root& seed, std::uint64_t value) {
-    std::array<std::uint8_t, 40> input;
-    std::copy(seed.begin(), seed.end(), input.begin());
-    put_little_endian(input.data() + 32, value, 8);
-    return sha256(input);
+    return sha256(seed, little_endian_bytes<8>(value));
 }
 
 ssz::Root seed_of(const DomainType& domain, std::uint64_t epoch, const ssz::Root& mix) {
-    std::array<std::uint8_t, 44> input;
-    std::copy(domain.begin(), domain.end(), input.begin());
-    put_little_endian(input.data() + 4, epoch, 8);
-    std::copy(mix.begin(), mix.end(), input.begin() + 12);
-    return sha256(input);
+    return sha256(domain, little_endian_bytes<8>(epoch), mix);
 }
 
 Shuffling::Shuffling(const ssz::Root& seed, std::uint64_t count, std::uint64_t rounds)
@@ -59,11 +62,9 @@
     const std::uint64_t blocks = (count + 255) / 256;
     sources_.resize(rounds * blocks);
     known_.resize(rounds * blocks);
-    std::array<std::uint8_t, 33> input;
-    std::copy(seed.begin(), seed.end(), input.begin());
     for (std::uint64_t round = 0; round < rounds; ++round) {
-        input[32] = static_cast<std::uint8_t>(round);
-        pivots_.push_back(little_endian(sha256(input).data(), 8) % count);
+        const ssz::Root hash = sha256(seed, little_endian_bytes<1>(round));
+        pivots_.push_back(little_endian(hash.data(), 8) % count);
     }
 }
 
@@ -74,11 +75,8 @@
     const std::uint64_t block = position / 256;
     const std::size_t slot = round * ((count_ + 255) / 256) + block;
     if (!known_[slot]) {
-        std::array<std::uint8_t, 37> input;
-        std::copy(seed_.begin(), seed_.end(), input.begin());
-        input[32] = static_cast<std::uint8_t>(round);
-        put_little_endian(input.data() + 33, block, 4);
-        sources_[slot] = sha256(input);
+        sources_[slot] =
+            sha256(seed_, little_endian_bytes<1>(round), little_endian_bytes<4>(block));
         known_[slot] = true;
     }
     return sources_[slot].data();
